A Pe or r text that holds no number, such as a lone "-", can still count as analysable, and the step suggestion then reads it as 0. The invented point can move the suggested Po and Py' steps without any warning. In SuggestAnalysisRows, such a text should give no suggestion and be reported as ValueNotFinite with its step number. Texts that begin with a number must be read as before.

SuggestAnalysisRows fills pe and r by calling std::atof on the stored texts of rows 1 to n, where n comes from AnalysableRowCount. That count asks for number-like texts, and the program's number test, IsNumericText, examines just the first non-blank character and accepts digits, ".", "+" and "-". AnalysableRowCount probably relies on that test, so a lone "-" gets through. std::atof then returns 0 for it, which looks exactly like a measured 0.

The damage is easy to show. Take six rows with Pe 10, 20, 30, 40, 50, 60 and r 5, 6, 7, 9, 11, 20. Three straight pieces fit exactly with breaks at steps 3 and 5, so the suggestion is 3, 5, 6. If the r text of row 4 is "-", the present loop stores 0 there. The least total squared error then belongs to breaks 2 and 4, and the suggestion becomes 2, 4, 6. The row without a reading is itself offered as Py'. With the new reading, r[3] is NaN, and SuggestSteps returns found false, reason ValueNotFinite and badStep 4.

The cause is that std::atof cannot say that it converted nothing, whereas std::strtod can, through its end pointer. I therefore read both columns with a small helper, NumberOrNaN, which returns NaN when the end pointer has not moved and the converted value otherwise. Dropping the row instead would shift the later step numbers, and cutting the curve off there would quietly change which step becomes Pl'. A separate NoSuggestion value would need a change to the public enum and to whatever its callers do with it. ValueNotFinite already carries the step number, and a missing number fits it well enough. Its description speaks of values beyond the range of a double, so the wording that callers display for this reason still has to be checked.

Other texts keep their reading. "12.5" gives 12.5, leading blanks are skipped, and "12.5a" still gives 12.5, because text after a number is ignored just as std::atof ignores it. "1e999" still comes out infinite, and a real "0" stays 0, since the end pointer moves past it. The stricter reading applies in this loop alone: SuggestSteps receives doubles, so code that calls it directly is unaffected, and AnalysableRowCount keeps its meaning for the rest of the analysis.

A test should put "-" into the r of one row in a store with enough rows, and check found, reason and badStep. It should do the same for Pe, and also try "+" and ".". A row with "0" must still yield a suggestion, and so must a row whose number has trailing text. With fewer than five analysable rows the reason should remain TooFewSteps even when one text is "-", because the header ties that reason to the number of steps alone.

@@ -46,6 +46,19 @@
   bool allSameX_ = true;
   double mx_ = 0.0, my_ = 0.0, cxx_ = 0.0, cxy_ = 0.0, cyy_ = 0.0;
 };
+
+// The number a stored Pe or r text begins with, read as atof reads it: leading blanks are skipped,
+// text after the number is ignored, and a number beyond the range of a double comes out infinite.
+// The one difference: a text that begins with no number (a lone "-", "+" or ".") gives NaN, where
+// atof gives a 0 that cannot be told from a measured one.
+double NumberOrNaN(const TextField& text) {
+  const char* const begin = text.c_str();
+  char* end = nullptr;
+  const double value = std::strtod(begin, &end);
+  // strtod leaves `end` at the start of the text exactly when it converted nothing.
+  if (end == begin) return std::numeric_limits<double>::quiet_NaN();
+  return value;
+}
 
 // The values times the power of two that brings the largest magnitude into [0.5, 1): exact, so
 // every comparison of the rule comes out as on the unscaled values, but sums of squares of up to
@@ -114,9 +127,12 @@
 StepSuggestion SuggestAnalysisRows(const RecordStore& store) {
   const int n = AnalysableRowCount(store);
   std::vector<double> pe(n), r(n);
+  // An analysable row only has number-like texts, which need not hold a number. Read as 0 such a
+  // text would be an invented point that moves the breaks; as NaN it makes SuggestSteps name the
+  // step (ValueNotFinite, badStep) instead of suggesting rows.
   for (int row = 1; row <= n; ++row) {
-    pe[row - 1] = std::atof(store.test.Test(row, tf::Pe).c_str());
-    r[row - 1] = std::atof(store.test.Test(row, tf::R).c_str());
+    pe[row - 1] = NumberOrNaN(store.test.Test(row, tf::Pe));
+    r[row - 1] = NumberOrNaN(store.test.Test(row, tf::R));
   }
   return SuggestSteps(pe, r);
 }
